The tests of the measurement document cover its display settings in two extremes: the full document moves them all away from their defaults, and the minimal one leaves them all there. A reader or writer that handles one setting correctly only when another is also set would pass both. Check the units, dimension extension and locked node settings one at a time, both as the single setting present and as the single one absent from the full document. The set being checked must match the full document, so that a newly added setting cannot be skipped unnoticed.

The comment in fullDocument() explains that the settings are moved away from their defaults because, apart from lineVisualStyle, a setting at its default is not written at all. That makes every one of these keys conditional in the output. The minimal document test looks at the opposite end: with the settings at their defaults, it expects exactly eleven keys, from schemaVersion to lineVisualStyle. Between them, these two tests show that the conditional keys appear together and disappear together.

They do not show that each key depends on its own setting. Suppose the writer emitted dimensionExtensionPattern only when showMeasurementUnits is false. The full document sets showMeasurementUnits to false and the pattern to dashed, so both keys would be there. The minimal document has both at their defaults, so neither would be there. Both tests would pass, yet a user who only chooses a dashed extension would lose that choice on the next write. The same blind spot exists on the reading side, where one member could be read only in the presence of another.

Testing each setting alone closes this from both directions. First, I take the small document, add one setting with its value from the full text, read it and write it again. The written keys have to be the eleven fixed ones followed by that single key, and the value has to be unchanged. Second, I take the full document, remove one setting, read it and write it again. The missing setting should read as its default, the writer should leave it out, and the text should therefore equal the input without that key.

For showMeasurementUnits, the first direction adds false to the small document. The expected key list ends with lineVisualStyle and then showMeasurementUnits, with false as its value. With the hypothetical writer above, the case for dimensionExtensionPattern would instead produce only the eleven fixed keys, because the units are still shown there, and the comparison would fail. The present tests contain no input that separates these two situations.

In the second direction, removing showMeasurementUnits from the full text leaves the pattern and the other settings away from their defaults. MeasurementDocument declares showMeasurementUnits as true by default, so the absent key should come back as true and stay absent when the document is written. If the reader treated a missing key as false, the writer would put the key back and the two texts would differ. Comparing the dumped text also covers the order of the keys that remain.

A table of lambdas that set each member, in the way the malformed cases store their change, would also work. It would repeat every value that the full document already chooses, though, and it would need a second table for the removal direction. The key alone is enough as a parameter when the value comes from the full JSON. This creates a dependency: the tests are only meaningful while those values differ from the defaults. The comment in fullDocument() already asks for that, and I extend it to say that the single-setting tests rely on it as well.

A hand-kept list of keys can go stale. If somebody adds a setting to the document and to the literal text but forgets the list, the parameterised tests would simply not run for it. So one plain test requires the keys of the full document to be the always-written keys followed by the listed settings, in that order. A forgotten setting then fails there, as does one that is listed but no longer appears in the text. This works because the full document writes lineVisualStyle immediately before the optional settings.

The list of always-written keys currently stands inside the minimal document test. The new tests need the same list twice more, so I move it into a helper next to keysOf and let the minimal test call it. The minimal test keeps its exact expectation, since the helper returns the same eleven names in the same order. lineVisualStyle belongs in that helper and not among the optional settings, because it is written even at its default.

Two details deserve care. In the first direction, the key comparison has to stop the test when it fails, because written is const and looking up a missing key in a const JSON object is not allowed. An ASSERT_EQ before the value check handles that. In the second, lockedNodeIds is removed as a whole, which should leave a valid document with an empty set, since locking a node is only an additional mark on it.

Nothing in the program changes, and the existing checks keep their strength. The instantiated tests take the setting's key as their name, which is valid because the keys consist of letters only, so a failure says directly which setting is affected. The file's opening comment also lists which parts depend on each other. The list of settings now belongs to that group, so I mention it there.

@@ -4,8 +4,10 @@
  * is read back and must be written again unchanged. The text is also the starting point for the
  * malformed cases, which alter one place in a fresh copy and compare the reader's error message. A
  * second, older-style text is read under schema numbers 1 to 7 to show which parts each number
- * lets through. The builders, the literal text and the line index constants depend on each other,
- * so a change to one usually needs a change to the others.
+ * lets through. The settings that are left out at their default are also tested one by one, with
+ * values taken from the literal text. The builders, the literal text, the list of those settings
+ * and the line index constants depend on each other, so a change to one usually needs a change to
+ * the others.
  */
 #include "tests/support/scoped_environment.h"
 #include "contract/measurement_document.h"
@@ -198,7 +200,8 @@
 
     // The settings from here on are moved away from their defaults because, apart from
     // lineVisualStyle, those at their default are not written at all. A setting left at its
-    // default would be absent from the expected text and its key and place would go unchecked.
+    // default would be absent from the expected text and its key and place would go unchecked. The
+    // tests of single settings take their values from that text and rely on this as well.
     document.lineVisualStyle = SketchLineVisualStyle::architectural;
     document.showMeasurementUnits = false;
     document.dimensionExtensionPattern = SketchLinePattern::dashed;
@@ -537,6 +540,20 @@
 
 using contract_test::keysOf;
 
+// The keys of a document with every setting at its default, in their written order.
+std::vector<std::string> alwaysWrittenKeys()
+{
+    return {"schemaVersion", "captureId", "revision", "updatedAt",     "lines",          "textNotes",
+            "markers",       "areas",     "layers",   "activeLayerId", "lineVisualStyle"};
+}
+
+// The settings that are written only away from their default, in their written order.
+constexpr const char *kOptionalSettings[] = {
+    "showMeasurementUnits",      "dimensionExtensionPattern", "dimensionExtensionWidthScale",
+    "dimensionExtensionOpacity", "dimensionExtensionGap",     "dimensionExtensionOvershoot",
+    "lockedNodeIds",
+};
+
 // Parses the text anew on each call, so a test can alter its copy without affecting another test.
 Json fullDocumentJson()
 {
@@ -609,6 +626,53 @@
     EXPECT_EQ(document.lines[1].appearance->extensionGap, 0.0);
     EXPECT_EQ(document.lockedNodeIds, (QSet<QString>{QStringLiteral("n1"), QStringLiteral("n3")}));
 }
+
+// --- Optional settings one by one --------------------------------------------------------------
+
+namespace {
+
+// The parameter is the key of one setting.
+class OptionalSettingTest : public testing::TestWithParam<const char *>
+{
+};
+
+} // namespace
+
+// Keeps the list complete: a setting missing from it would not be covered by the tests below.
+TEST(MeasurementDocumentJson, OptionalSettingsFollowTheAlwaysWrittenKeys)
+{
+    std::vector<std::string> expected = alwaysWrittenKeys();
+    expected.insert(expected.end(), std::begin(kOptionalSettings), std::end(kOptionalSettings));
+    EXPECT_EQ(keysOf(fullDocumentJson()), expected);
+}
+
+TEST_P(OptionalSettingTest, IsKeptWhenItIsTheOnlyOneSet)
+{
+    const std::string key = GetParam();
+    const Json value = fullDocumentJson()[key];
+    Json json = documentWithLines(Json::array());
+    json[key] = value;
+
+    const Json written = MeasurementDocument::fromJson(json).toJson();
+
+    std::vector<std::string> expected = alwaysWrittenKeys();
+    expected.push_back(key);
+    // Must hold before the value is looked up, as the key has to exist in a const object.
+    ASSERT_EQ(keysOf(written), expected);
+    EXPECT_EQ(written[key], value);
+}
+
+TEST_P(OptionalSettingTest, StaysAbsentWhenItIsTheOnlyOneMissing)
+{
+    Json json = fullDocumentJson();
+    json.erase(std::string(GetParam()));
+
+    // The missing setting is read as its default, which is not written.
+    EXPECT_EQ(MeasurementDocument::fromJson(json).toJson().dump(2), json.dump(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementDocumentJson, OptionalSettingTest, testing::ValuesIn(kOptionalSettings),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // --- Older schemas -----------------------------------------------------------------------------
 
@@ -985,9 +1049,7 @@
     const Json written = document.toJson();
     // With the settings at their defaults, lineVisualStyle is still written, while the units,
     // extension and locked node keys are left out.
-    EXPECT_EQ(keysOf(written),
-              (std::vector<std::string>{"schemaVersion", "captureId", "revision", "updatedAt", "lines", "textNotes",
-                                        "markers", "areas", "layers", "activeLayerId", "lineVisualStyle"}));
+    EXPECT_EQ(keysOf(written), alwaysWrittenKeys());
     // An empty list is written as [] and not dropped, so the key is there even when the document
     // was read without it.
     EXPECT_EQ(written["markers"], Json::array());
